Scenarios for the scripted packet provider have no short way to describe a machine with many adapters: each name needs its own line, so a long adapter list means dozens of near-identical lines that are easy to miscount. Add a `name-series N TEXT` directive that appends N numbered names to the block. The number should be able to sit inside the name, because device names often end in a fixed suffix.

The `name` directive appends its text and one NUL to `s.block`, so one scenario line yields exactly one adapter name. The raw `block-` directives append bytes, but they do not vary a number from one name to the next. A scenario that needs a long list of distinct adapters therefore has to spell out every name. That is tedious to write, and a reader has to count lines to learn how many adapters the tool is given. Long lists matter here because `PacketGetAdapterNames` receives a block of limited size, and the tool's numbering of its adapters probably also deserves a check beyond nine entries.

I add `name-series N TEXT` as another directive in the parser. Its bytes come from a small helper, `NameSeries`, which produces the same layout as `name`: the text followed by a NUL, N times. Because the result goes into `s.block` in reading order, a series can be mixed freely with `name` lines and the raw directives. The alternative would be to generate the scenario file outside the provider, but then the count and the pattern would no longer stand in the scenario itself.

The number replaces the first `#` in the text, and it follows the text when there is no `#`. Always appending it would be simpler, but names with a closing brace or another suffix would then look unnatural. Numbering starts at 1, and any later `#` stays as written. A name that needs a literal `#` can still use `name`. The series does not append the empty name that ends the list, because a scenario may want names after it, or no terminator at all. An author who wants the terminator still supplies it separately, and the comment at the top should say so.

For example, `name-series 3 card{#}` matches neither `name` nor `block-text` at present, so those branches add nothing for it. With the new branch, it appends `card{1}`, `card{2}` and `card{3}`, each with its NUL, which is 24 bytes. Likewise, `name-series 12 net` gives `net1` to `net12`: nine names of five bytes and three of six, counting the NUL, so 63 bytes in total. A count of 0 appends nothing.

The count is read with `strtoul`, whose end pointer shows where the text begins. Only the single space after the count is skipped, so any further spaces in the text remain part of the name. A useful test would run a series of more than nine adapters followed by an empty name, and check that the first, tenth and last names arrive intact. A second one should place `#` before a suffix. The existing directives keep their branches unchanged, so scenarios built from them should produce the same block as before.

@@ -5,6 +5,9 @@
 //
 // The scenario is read line by line, a directive a line:
 //   name TEXT              a name and its NUL, appended to the block
+//   name-series N TEXT     N names, each with its NUL; the number, from 1,
+//                          replaces the first # of TEXT or else follows TEXT.
+//                          The empty name that ends the list is not included
 //   block-text TEXT        raw bytes, no NUL
 //   block-hex 00ff41...    raw bytes given in hexadecimal
 //   block-repeat HH N      byte HH, N times
@@ -97,6 +100,22 @@
   return bytes;
 }
 
+// `count` names made from `pattern`, each followed by its NUL.
+std::string NameSeries(unsigned count, const std::string& pattern) {
+  const size_t mark = pattern.find('#');
+  std::string names;
+  for (unsigned number = 1; number <= count; ++number) {
+    std::string name = pattern;
+    if (mark == std::string::npos)
+      name += std::to_string(number);
+    else
+      name.replace(mark, 1, std::to_string(number));
+    names += name;
+    names.push_back('\0');
+  }
+  return names;
+}
+
 const Scenario& GetScenario() {
   if (g_scenario != nullptr)
     return *g_scenario;
@@ -115,6 +134,12 @@
     if (word == "name") {
       s.block += rest;
       s.block.push_back('\0');
+    } else if (word == "name-series") {
+      char* pattern = nullptr;
+      const unsigned count =
+          static_cast<unsigned>(strtoul(rest.c_str(), &pattern, 10));
+      // One space separates the count from the text; any more belong to it.
+      s.block += NameSeries(count, *pattern == ' ' ? pattern + 1 : pattern);
     } else if (word == "block-text") {
       s.block += rest;
     } else if (word == "block-hex") {
